The To and Cc fields of a message only work when they hold one bare address. Two addresses separated by a comma or semicolon end up inside a single pair of angle brackets, as one recipient that no server can deliver to. An address with a display name, in From as well, is wrapped a second time.

To and Cc should accept several recipients, and all three fields should accept display names, including quoted and non-ASCII ones. Empty entries between separators are ignored. A recipient with a name but no address is refused as Invalid. A single bare address must give the same mail as today.

The address fields of SmtpMessage are plain QStrings, and the code treats each of them as exactly one address. headers() runs oneLine() over the value and puts the whole result between "<" and ">". send() does the same for the envelope, so whatever a user types into the To field becomes one recipient, however many addresses it contains.

With message.to set to "anna@post, petr@post", headers() gives "To: <anna@post, petr@post>", and send() appends the single string "<anna@post, petr@post>" to the recipient list. That is not a valid mailbox, so the server probably refuses it and nobody gets the mail. The result would then be a curl error, which says nothing about the separator being the cause.

Display names fail in a similar way. For "Sklad <anna@post>" the header value becomes "<Sklad <anna@post>>", and the envelope gets the same nested form. Even "<anna@post>", which is a perfectly normal way to write an address, comes out with doubled brackets. From has this problem too, because mailFrom is built by the same concatenation.

The envelope and the header need different things from the same text. The envelope wants only the address, one list entry per recipient, while the header wants name and address, joined by commas. I therefore parse each field into a small Mailbox struct with a name and an address, and let headers() and send() both read from that. This keeps the property that the comment in send() insists on, namely that envelope and header addresses agree.

The obvious cheaper way is to call split() on the field with the two separators. That breaks as soon as a quoted name contains a comma, and "surname, first name" is a common way to write a name in an address book. So parseMailboxes() walks the characters and tracks whether it is inside double quotes. It also tracks a backslash inside the quotes, so that an escaped quote does not end the quoted part. Changing to and cc into string lists would be cleaner in theory, but it would change the struct for every caller, and src/vx_class/core/mail.cpp already passes a finished message to send().

From is a single sender, so I do not split it. It goes through parseMailbox() directly after oneLine(), which accepts a name but leaves commas alone. A From value without angle brackets stays the complete address, as it is now.

parseMailbox() only recognises a name when the entry ends with ">" and contains a "<". It takes the last "<", so a quoted name that itself contains such a character does not confuse it. Everything else is taken verbatim as the address. This rule keeps the existing behaviour for bare addresses: "anna@post" still gives "To: <anna@post>" in the header and "<anna@post>" in the envelope. Line breaks still become spaces first, because both paths go through oneLine() before any parsing.

Writing the name back into the header needs some care. An ASCII name may contain commas, dots or quotes that have a meaning in an address header, so I always put it in double quotes and escape backslashes and quotes. A non-ASCII name must not sit inside quotes as an encoded word, because mail readers do not decode it there. It therefore goes through encodedWord() without quotes. The ASCII test is currently a loop inside encodedWord(), so I move it into isAscii() and use it in both places, which leaves the results of encodedWord() as they are.

Two values show the difference. For message.to equal to "\"Sklad, Brno\" <anna@post>; petr@post" the header becomes To: "Sklad, Brno" <anna@post>, <petr@post>, and the envelope gets "<anna@post>" and "<petr@post>" as separate entries. Today the whole text, semicolon included, lands in one pair of brackets. For message.from equal to "é <anna@post>" the header becomes "From: =?UTF-8?B?w6k=?= <anna@post>", and mailFrom is "<anna@post>". Today that name goes into the header as raw UTF-8 inside the outer brackets.

Empty pieces are harmless. A trailing semicolon or two separators in a row are typing habits, so parseMailboxes() skips entries that are blank after trimming. A To field with nothing but separators then has no recipients, and send() reports it with the existing message about a missing sender or recipient. A Cc field of that kind produces no Cc line.

An entry such as "Sklad <>" is different, because the user clearly meant someone. Dropping it silently would send the mail to fewer people than intended, and the sender would never know. send() therefore checks the To and Cc mailboxes together and returns ErrorCode::Invalid with the name of the entry, before libcurl is initialised. A From value with empty brackets falls under the existing check, which now looks at the parsed address.

headers() is also callable on its own, and the test in tests/vx_class/mail_test.cpp does exactly that. With an empty To field it gives "To: <>" at present. An empty mailbox list would naturally format as an empty string, so mailboxListHeader() returns "<>" in that case to keep this output. send() never gets that far with an empty To field, because it returns Invalid earlier.

As for delivery, each mailbox becomes its own entry in the list for CURLOPT_MAIL_RCPT, with To before Cc as now. By default libcurl gives up when the server refuses one of the recipients, and I keep that default: a failed send is easier to understand than a mail that reached only some of the people. I do not remove duplicates between To and Cc either, since the present code passes both on. The header keeps all recipients of a field on one line, which is fine for ordinary lists, although a very long list could exceed the line length that mail standards allow.

Tests can cover most of this through headers(), without a server. They should pin down a single bare address, two addresses with each separator, a quoted name containing a comma, a name with an escaped quote, a non-ASCII name, and a trailing separator. Through send(), a To field of ";" and one of "Sklad <>" should both give Invalid, and neither case needs a connection. The envelope list itself would need a local SMTP listener to check, but it is built from the same parsed mailboxes as the header.

@@ -1,13 +1,14 @@
 /*
  * Builds one mail from an SmtpMessage and hands it to libcurl in a single blocking call. The
- * sending method cleans the addresses, uses them for the envelope, takes the visible header lines
- * from headers(), adds body and attachments as MIME parts, and turns curl's result into an error
- * code. The curl handle, lists and MIME tree belong to unique_ptrs with the deleters below, so
- * early returns release them too.
+ * sending method parses the address fields into mailboxes, uses their bare addresses for the
+ * envelope, takes the visible header lines from headers(), adds body and attachments as MIME
+ * parts, and turns curl's result into an error code. The curl handle, lists and MIME tree belong
+ * to unique_ptrs with the deleters below, so early returns release them too.
  */
 #include "smtpclient.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <memory>
 
@@ -29,19 +30,116 @@
     return out.trimmed();
 }
 
+bool isAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Pure ASCII passes unchanged; any other character puts the whole line into one Base64 encoded
 // word. For example "é" is C3 A9 in UTF-8 and becomes "=?UTF-8?B?w6k=?=".
 QByteArray encodedWord(const QString &text)
 {
     const QString line = oneLine(text);
-    bool ascii = true;
-    for (QChar c : line)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
+    if (isAscii(line))
         return line.toLatin1();
     return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
 }
 
+// One sender or recipient: the bare address for the envelope, and the name, possibly empty, that
+// only the header shows.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// Reads "address", "<address>", "name <address>" or "\"name\" <address>". Text that does not end
+// in an angle bracket pair is taken as the address as it stands.
+Mailbox parseMailbox(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>'))
+        return {QString(), entry};
+    Mailbox box;
+    box.address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    const QString name = entry.left(open).trimmed();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) {
+        box.name = name;
+        return box;
+    }
+    // The outer quotes go, and a backslash gives way to the character that it protects.
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == u'\\' && i + 2 < name.size())
+            ++i;
+        box.name += name.at(i);
+    }
+    return box;
+}
+
+// Splits an address field at commas and semicolons outside double quotes; blank entries, such as
+// the one after a trailing separator, are skipped.
+QList<Mailbox> parseMailboxes(const QString &field)
+{
+    QList<Mailbox> out;
+    QString entry;
+    const auto finishEntry = [&] {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            out.append(parseMailbox(text));
+        entry.clear();
+    };
+    const QString line = oneLine(field);
+    bool quoted = false;
+    bool escaped = false;
+    for (QChar c : line) {
+        if (!quoted && (c == u',' || c == u';')) {
+            finishEntry();
+            continue;
+        }
+        if (c == u'"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == u'\\' && !escaped;
+        entry += c;
+    }
+    finishEntry();
+    return out;
+}
+
+QByteArray bracketed(const Mailbox &box)
+{
+    return "<" + box.address.toUtf8() + ">";
+}
+
+// An ASCII name is quoted, so commas and dots in it are harmless; an encoded word must stand
+// without quotes or mail readers do not decode it.
+QByteArray mailboxHeader(const Mailbox &box)
+{
+    if (box.name.isEmpty())
+        return bracketed(box);
+    if (!isAscii(box.name))
+        return encodedWord(box.name) + " " + bracketed(box);
+    QString name = box.name;
+    name.replace(u"\\"_s, u"\\\\"_s);
+    name.replace(u"\""_s, u"\\\""_s);
+    return "\"" + name.toLatin1() + "\" " + bracketed(box);
+}
+
+// The mailboxes joined by commas; an empty list gives "<>", like an empty address.
+QByteArray mailboxListHeader(const QList<Mailbox> &boxes)
+{
+    QByteArray out;
+    for (const Mailbox &box : boxes) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += mailboxHeader(box);
+    }
+    return out.isEmpty() ? QByteArray("<>") : out;
+}
+
 struct CurlDeleter
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -60,23 +158,29 @@
 QByteArray SmtpClient::headers(const SmtpMessage &message)
 {
     QByteArray out;
-    out += "From: <" + oneLine(message.from).toUtf8() + ">\r\n";
-    out += "To: <" + oneLine(message.to).toUtf8() + ">\r\n";
-    if (!oneLine(message.cc).isEmpty())
-        out += "Cc: <" + oneLine(message.cc).toUtf8() + ">\r\n";
+    out += "From: " + mailboxHeader(parseMailbox(oneLine(message.from))) + "\r\n";
+    out += "To: " + mailboxListHeader(parseMailboxes(message.to)) + "\r\n";
+    const QList<Mailbox> cc = parseMailboxes(message.cc);
+    if (!cc.isEmpty())
+        out += "Cc: " + mailboxListHeader(cc) + "\r\n";
     out += "Subject: " + encodedWord(message.subject) + "\r\n";
     return out;
 }
 
 Result<void> SmtpClient::send(const SmtpMessage &message)
 {
-    // Cleaned just as in headers(), so envelope and header addresses agree. The emptiness test
-    // works on the cleaned text, so blanks alone count as missing.
-    const QString from = oneLine(message.from);
-    const QString to = oneLine(message.to);
-    const QString cc = oneLine(message.cc);
-    if (from.isEmpty() || to.isEmpty())
+    // Parsed just as in headers(), so envelope and header addresses agree. The emptiness test
+    // works on the parsed mailboxes, so blanks or separators alone count as missing.
+    const Mailbox from = parseMailbox(oneLine(message.from));
+    const QList<Mailbox> to = parseMailboxes(message.to);
+    if (from.address.isEmpty() || to.isEmpty())
         return makeError(ErrorCode::Invalid, u"Zpráva nemá odesílatele nebo adresáta."_s);
+    // A name with empty brackets is refused, as leaving it out would go unnoticed by the sender.
+    const QList<Mailbox> mailboxes = to + parseMailboxes(message.cc);
+    for (const Mailbox &box : mailboxes) {
+        if (box.address.isEmpty())
+            return makeError(ErrorCode::Invalid, u"Adresát %1 nemá e-mailovou adresu."_s.arg(box.name));
+    }
     QString server = oneLine(message.server);
     if (!server.contains(u"://"_s))
         server = u"smtp://"_s + server;
@@ -91,7 +195,7 @@
         return makeError(ErrorCode::Failed, u"Knihovnu pro odesílání pošty nelze spustit."_s);
     CURL *c = curl.get();
     const QByteArray url = server.toUtf8();
-    const QByteArray mailFrom = "<" + from.toUtf8() + ">";
+    const QByteArray mailFrom = bracketed(from);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
@@ -105,10 +209,8 @@
     // The same holds for headerList below.
     std::unique_ptr<curl_slist, ListDeleter> recipients;
     curl_slist *list = nullptr;
-    for (const QString &address : {to, cc}) {
-        if (!address.isEmpty())
-            list = curl_slist_append(list, ("<" + address.toUtf8() + ">").constData());
-    }
+    for (const Mailbox &box : mailboxes)
+        list = curl_slist_append(list, bracketed(box).constData());
     recipients.reset(list);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
